FocusRingColor rates a translucent palette colour as if it were opaque, so a colour that almost vanishes once painted can still be chosen for the focus ring. Keyboard users then lose the mark. The choice should reflect how the colour looks over the view's base colour, with opaque palettes unaffected.

The loop rates each candidate with weaker(c) and returns the first one whose contrast reaches kFocusRingContrast, which is 3. That measure is built on RelativeLuminance, which by its contract ignores alpha. The returned c still carries its alpha, though, and the ring's pen is made from it. The rating therefore describes a solid colour while the screen shows a blend with whatever lies under the stroke. Palettes derived from a platform theme probably do contain translucent text colours, so this is a realistic input.

Suppose window and base are both white and the loop reaches a WindowText of black with alpha 64. Today it rates 21 and is returned, yet over white it paints as a grey of 191, whose contrast is only about 1.8. With the blend rated instead, that candidate fails and the loop moves on to Text; if that is opaque black, it wins with 21. A WindowText of black with alpha 217 blends to a grey of 38, rates about 15.1 and is still accepted, now returned as that opaque grey.

I blend over base because the ring is drawn just inside the view's edge, where the view's own ground is the best single estimate of what lies beneath. Returning the blend matters as much as rating it: a translucent result would mix differently over a frame or a scroll bar, and ContrastRatio on the result would again overlook the alpha. Simply forcing the alpha to 255 would also make rating and painting agree, but it would turn a faint grey into solid black, a colour the palette never shows. Teaching RelativeLuminance about alpha is no option, since it has no ground to blend with and its contract says alpha is not considered.

A candidate with alpha 255 passes through untouched, so opaque palettes get the same colour in the same order of preference. A fully transparent candidate becomes the base colour itself, has a contrast of 1 with it and cannot reach the threshold. The fallback stored in best has to hold the blended colour too, so that it matches its rating. The base colour is treated as opaque, in line with what ContrastRatio expects. Tests should pin down the alpha 64 case, an accepted translucent colour coming back opaque, and an opaque candidate coming back unchanged.

@@ -81,6 +81,16 @@
     QAbstractScrollArea* mView;
 };
 
+// The opaque colour seen where `color` is painted over `ground`, whose own alpha is not looked at.
+QColor PaintedOver(const QColor& color, const QColor& ground) {
+    const int alpha = color.alpha();
+    if (alpha == 255) return color;
+    // Adding 127 before the division rounds to the nearest channel value.
+    auto mix = [alpha](int top, int below) { return (top * alpha + below * (255 - alpha) + 127) / 255; };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
 }  // namespace
 
 double RelativeLuminance(const QColor& color) {
@@ -112,13 +122,16 @@
                             palette.color(QPalette::Active, QPalette::WindowText),
                             palette.color(QPalette::Active, QPalette::Text), QColor(Qt::black),
                             QColor(Qt::white)}) {
-        const double contrast = weaker(c);
+        // The contrast measure ignores alpha, so a translucent candidate is rated, and returned,
+        // as the opaque colour it gives over the view's ground.
+        const QColor painted = PaintedOver(c, base);
+        const double contrast = weaker(painted);
         // The first candidate that reaches the threshold wins, so the list order sets the
         // preference.
-        if (contrast >= kFocusRingContrast) return c;
+        if (contrast >= kFocusRingContrast) return painted;
         if (contrast > bestContrast) {
             bestContrast = contrast;
-            best = c;
+            best = painted;
         }
     }
     // With bestContrast starting at -1 the first candidate is always taken, so best is a real
